The Codex self-test cases decide whether the scratch folder was cleaned up by looking in the temporary folder that the whole machine shares. A folder left there by a killed run, or one in use by another test process, makes them fail although the run under test cleaned up properly. The cases for named failures do not look for leftovers, and the deadline case would also pass if no scratch folder had ever existed. Cleanup should be judged on this test's own run alone, after failures too, so that a red or green result can be trusted.

The test for a whole turn and the test for the outer deadline both end with the same check. They list the entries of `QDir::temp()` that match `kelvra-desktop-codex-*` and expect that list to be empty. The intent is clear: the run must remove its scratch folder. The check asks something broader, though, namely whether any matching folder exists in the temporary folder of the whole machine.

That broader question has a wrong answer in ordinary situations. Suppose a test process was killed halfway yesterday and left `kelvra-desktop-codex-Ab12Cd` behind. Today `run()` returns a result with `ok` true and its own scratch folder gone, but `entryList` still returns that one name. `isEmpty()` is then false, and the whole-turn case fails on every run until somebody cleans the folder by hand.

The same happens without leftovers when tests run in parallel. If two cases that use the self-test run in separate processes, one can list the folder while the other is in the middle of its turn. The first then reports a cleanup failure that has nothing to do with its own run, and it does so only sometimes, which is the worst kind of failure to look into.

The check is also weak in the other direction. An empty list is what I get after a proper cleanup, but it is equally what I get if the scratch folder is created under another name or in another place. In the deadline case nothing establishes that a matching folder existed while the turn was hanging, so its absence at the end proves less than the test claims.

Finally, the test for named failures does not look for leftovers at all. It covers a missing command artifact, a signed-out account, a model list with only hidden models, and a turn that asks for approval. The runner promises that everything it started is gone when it returns, and that promise covers failures as well. If the scratch folder leaked after `codex_command_not_executed`, the present assertions on stage, error and flags would still all hold.

The obvious small repair is to list the matching folders before the run and compare afterwards. That deals with old leftovers, but not with a parallel process that creates its folder between the two listings. It also breaks the other way if a foreign folder disappears in between. Any comparison on the shared folder keeps this race, so I do not want to build on it.

Instead, each test gets a temporary folder of its own. Qt takes the location from the process environment each time it is asked: `TMPDIR` on Unix, and the system's lookup through `TMP` and `TEMP` on Windows. Since the existing checks search `QDir::temp()`, the runner probably creates its scratch folder there too, so pointing these three variables at a folder of the test moves both the scratch folder and the search. The runner needs no new parameter for this.

The variables are process-wide, so they have to be restored. `ScopedTemporaryFolder` remembers each previous value as an optional `QByteArray`, because a variable that was unset must become unset again rather than empty. Its destructor puts the values back or calls `qunsetenv`. It is not copyable, since two objects restoring the same variables would make no sense.

The order of members in the fixture matters. `folder` comes first and is created in the real temporary folder. The redirection to its `tmp` subfolder follows, and `server` comes last. Members are destroyed in reverse order, so the server goes first, then the environment is restored, and only then is `folder` removed. At no point do the variables name a folder that has already been deleted.

The constructor creates the folder before it touches the environment, because a temporary folder that does not exist would break whatever tries to create files in it. If creation fails, it throws a `FileSystemError` while the variables are still as they were, so there is nothing to restore. It also compares the canonical path of `QDir::temp()` with that of the requested folder. If the redirection did not take effect on some platform, the fixture would say so directly instead of quietly searching the shared folder again.

With this in place, the leftover example comes out right. `kelvra-desktop-codex-Ab12Cd` still sits in the machine's folder, but `scratchFolders()` lists only the test's own `tmp` folder. After a successful run it returns an empty `QStringList`, and the check passes. If the run itself left a folder behind, the list would hold exactly that name, and because the comparison is an `EXPECT_EQ` against an empty list, the failure would show the content and not just a false condition.

For the deadline case I add the missing counterpart. Once the probe's answer has been received, the turn has started, and before the clock moves by 899 seconds there must be exactly one scratch folder. That gives the empty list at the end its meaning: the folder was there and then it was removed. It relies on the name pattern that the existing checks already use, and a renamed or relocated scratch folder would now make this test fail, which is what I want.

In the test for named failures, each of the four runs is followed by the same expectation. I keep it next to the assertions of each case rather than hiding it inside `run()`, so that a failing line points at the scenario that leaked. Checking only once at the end would not say which of the four runs left the folder. The runs that fail while reading the account or listing the models may never create a folder; the expectation is correct for them either way, because it only demands that none remains.

The existing assertions on stages, errors, flags and model counts stay as they are, and the two old checks keep their meaning with a narrower place to look. One thing still has to be confirmed by running the suite on Windows, where the variables take a different route to the system. The path comparison in the constructor is there to make a problem of that sort visible at once.

@@ -11,13 +11,60 @@
 #include "support/fake_codex_app_server.h"
 #include "support/temp_dir.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Makes the given folder the process's temporary folder while the object
+// lives. The machine's own one is shared: folders of other test processes, or
+// of runs that were killed, would be taken for leftovers of the run tested.
+class ScopedTemporaryFolder {
+public:
+    explicit ScopedTemporaryFolder(const QString &path)
+    {
+        if (!QDir().mkpath(path))
+            throw FileSystemError(QStringLiteral("cannot create the test's temporary folder"), path);
+        const QByteArray value = QDir::toNativeSeparators(path).toLocal8Bit();
+        // The first is read on Unix, the others on Windows.
+        for (const char *name : {"TMPDIR", "TMP", "TEMP"}) {
+            std::optional<QByteArray> previous;
+            if (qEnvironmentVariableIsSet(name))
+                previous = qgetenv(name);
+            m_variables.push_back({name, previous});
+            EXPECT_TRUE(qputenv(name, value)) << name;
+        }
+        EXPECT_EQ(QDir::temp().canonicalPath(), QDir(path).canonicalPath());
+    }
+    ~ScopedTemporaryFolder()
+    {
+        for (const Variable &variable : m_variables) {
+            if (variable.previous)
+                qputenv(variable.name, *variable.previous);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    ScopedTemporaryFolder(const ScopedTemporaryFolder &) = delete;
+    ScopedTemporaryFolder &operator=(const ScopedTemporaryFolder &) = delete;
+
+private:
+    struct Variable {
+        const char *name;
+        // None when the variable was not set.
+        std::optional<QByteArray> previous;
+    };
+    std::vector<Variable> m_variables;
+};
 
 class DesktopCodexSmokeTest : public ::testing::Test {
 protected:
@@ -30,7 +77,16 @@
         return waitForTask(runDesktopCodexSmokeTurn(launcher, Clock::system()), 30s);
     }
 
+    // The scratch folders that this test's runs have in place now.
+    static QStringList scratchFolders()
+    {
+        return QDir::temp().entryList({QStringLiteral("kelvra-desktop-codex-*")}, QDir::Dirs);
+    }
+
     TempDir folder;
+    // After the folder it lies in, so that the environment is restored before
+    // that folder goes.
+    ScopedTemporaryFolder temporaryFolder{folder.filePath(QStringLiteral("tmp"))};
     std::unique_ptr<FakeCodexAppServer> server;
 };
 
@@ -55,7 +111,7 @@
         EXPECT_EQ(document[flag], true) << flag;
     EXPECT_EQ(document["approval_request_received"], false);
     EXPECT_FALSE(document.contains("error"));
-    EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("kelvra-desktop-codex-*")}, QDir::Dirs).isEmpty());
+    EXPECT_EQ(scratchFolders(), QStringList());
 }
 
 TEST_F(DesktopCodexSmokeTest, FailuresNameTheirStageAndKeepWhatWasGathered)
@@ -66,6 +122,8 @@
     EXPECT_EQ(result.error, "Bad state: codex_command_not_executed");
     EXPECT_TRUE(result.commandActivityReceived);
     EXPECT_FALSE(result.commandArtifactVerified);
+    // A failed run cleans up as a passed one does, whatever stage it reached.
+    EXPECT_EQ(scratchFolders(), QStringList());
 
     result = run(QStringLiteral(R"({"expect":"account/read"}
 {"reply":{"result":{"account":{"type":"chatgpt"}}}}
@@ -76,6 +134,7 @@
     EXPECT_EQ(result.error, "Bad state: codex_account_not_signed_in");
     EXPECT_FALSE(result.signedIn);
     EXPECT_EQ(result.toJson()["supported_efforts"], Json::array());
+    EXPECT_EQ(scratchFolders(), QStringList());
 
     result = run(codex_smoke_scenario::kSignedInTwice + QStringLiteral(R"({"expect":"model/list"}
 {"reply":{"result":{"data":[{"id":"a","hidden":true},{"id":"b","hidden":true}],"nextCursor":null}}}
@@ -83,6 +142,7 @@
     EXPECT_EQ(result.stage, "list_codex_models");
     EXPECT_EQ(result.error, "Bad state: codex_model_list_empty");
     EXPECT_EQ(result.modelCount, 2);
+    EXPECT_EQ(scratchFolders(), QStringList());
 
     // Full-auto must not ask: a turn that does fails even though it completed.
     result = run(codex_smoke_scenario::signedInTurn({.askApproval = true}));
@@ -90,6 +150,7 @@
     EXPECT_EQ(result.error, "Bad state: codex_full_auto_requested_approval");
     EXPECT_TRUE(result.approvalRequestReceived);
     EXPECT_TRUE(result.turnCompleted);
+    EXPECT_EQ(scratchFolders(), QStringList());
 }
 
 // The turn starts and never ends: only the run's own deadline stops it, in
@@ -111,6 +172,9 @@
 
     ASSERT_TRUE(waitUntil(
         [&] { return server->received().join(QLatin1Char('\n')).contains(QStringLiteral("\"probe-1\"")); }, 30s));
+    // The turn has its scratch folder now: that none is found at the end
+    // means that it was removed, not that it was never there.
+    EXPECT_EQ(scratchFolders().size(), 1) << scratchFolders().join(QLatin1Char('\n')).toStdString();
     clock.advance(899s);
     EXPECT_FALSE(outcome->done);
     clock.advance(1s);
@@ -128,7 +192,7 @@
     EXPECT_TRUE(result.error.contains(QStringLiteral("codex self-test ran out of time"))) << result.error.toStdString();
     EXPECT_TRUE(result.signedIn);
     EXPECT_FALSE(result.turnCompleted);
-    EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("kelvra-desktop-codex-*")}, QDir::Dirs).isEmpty());
+    EXPECT_EQ(scratchFolders(), QStringList());
 }
 
 TEST(DesktopCodexSmokeChoiceTest, ModelAndEffortFollowTheirOrder)
